The reconcile benchmark times only files being added to the project. Renaming a file and taking it out again also notify the deployment list, yet neither is timed, so a slowdown there goes unnoticed. The additions are also reported as one total, which hides a single addition that stalls. The benchmark should go on to rename the added files and then remove them, reporting the total and the resulting list size for both. For additions, renames and removals it should show the median and the slowest single step. Existing output lines, goals and the exit code's conditions stay as they are.

The last measured phase of this program starts one QElapsedTimer, calls project->AddFile in a loop, and divides the elapsed nanoseconds by 1e6 into additionsMs. That single number is all the program learns about incremental work. It is printed against a goal of 2000 ms, and it takes part in the return expression next to the two full reconcile figures.

Two things are missing. The first is coverage: TConfigurableProject also has RenameFile and RemoveFile, and both tell the module's notifiers, just as AddFile does. TDeploymentModuleHandler implements ModuleRenamed and ModuleRemoved beside ModuleAdded, and it keeps pending renames and removals of its own. These paths probably do different work from an addition, because an existing entry has to be found and moved or dropped. A regression there would leave every present figure untouched.

The second is resolution. A user adds one file and waits for that one file, so the cost of a single step matters as much as the sum. Suppose 199 additions take 1 ms each and one takes 900 ms. The present lines print "200 additions: 1099.0 ms (goal < 2000 ms) ok", and nothing hints at the stall. With the new figures the same input still gives that line, followed by "one addition: median 1.000 ms, slowest 900.000 ms", which points straight at the problem.

To get the median and the slowest step I need a time per step, and the repeated full reconcile already works that way: it starts a timer inside its loop, collects the values in a vector, sorts them and takes runs[2]. I turn that pattern into a small class, TStepTimes, whose measure function runs a callable count times and keeps the sorted times. Writing the same loop three more times inside main would be the alternative, but four copies of the timing code could easily drift apart, and then the figures would no longer be comparable.

The repeated full reconcile moves to TStepTimes as well. With five runs, medianMs takes the element at index 5 / 2, which is 2, so reconcileMs is still the third smallest time. For an even count such as 200 it takes index 100, the upper of the two middle values. For a benchmark that is precise enough, and averaging the two middle values would only add code.

The additions total becomes the sum of the step times instead of one timer around the whole loop. Building the file name stays inside the timed step, as it is inside the timed loop today, so the figure keeps its meaning. Storing each result happens after the timer is read and therefore falls outside the sum. Starting and reading a timer 200 times should be negligible against a 2000 ms goal, so I expect additionsMs to stay comparable with earlier figures.

An empty phase needs care. With additions given as 0, the present loop does nothing and the line reads "0 additions: 0.0 ms (goal < 2000 ms) ok". The sum over an empty vector is also 0, so that line is unchanged. The median and the slowest step have no element to take, however, so both functions answer 0.0 for an empty vector instead of reading past its end. A negative count runs no steps either, because measure uses the same i < count comparison as the present loop.

The order of the phases follows from what each one needs. The renames need files that are in the project, and the added files are the natural choice, because they were added while traits->deploys was already true. The removals then have to use the new names, since after the renames the old ones are no longer listed. I put both name patterns into two small lambdas, addedFile and renamedFile, so that every phase refers to the same paths. The comment beside traits->deploys speaks only of added files, so I widen it to every change of the files.

The number of list entries needs attention too. Today entries is read directly after the additions and printed in the first output line. If I left that read behind the new phases, the same line would suddenly describe a different state. I therefore keep it right after the additions and take two further counts, one after the renames and one after the removals. All three GetFiles calls lie outside the timed steps.

I considered giving the renames and removals goals of their own and adding them to the return expression. I decide against it because no target for them exists, and any number I chose would be invented. It could also turn a run that succeeds today into a failing one. The return expression therefore keeps its three conditions, and the header comment says that the renames and removals decide nothing. A goal can follow once there are figures to base it on.

I also considered comparing the entry count after the removals with the count before the additions and failing on a mismatch. That would test the correctness of the list, and whether a removed file's entry must be gone at that moment depends on the handler's rules, which would have to be checked first. Printing the count gives a reader the same clue without asserting anything: if the removals leave the list as large as before, the output shows it.

On the output side, the existing lines keep their text and order, and the new ones follow after the additions line. The renames and removals print their number, total and resulting list size, and a helper, printStep, writes the median and slowest line for each of the three kinds of change. Three decimals suit these values, since a single step may well lie below a tenth of a millisecond. The third argument now also sets how many renames and removals happen, so the usage comment has to say so. The run takes somewhat longer by the two added phases.

This program is itself a measurement, so I would check it by running it rather than by adding a separate test. A run with the default arguments should print the familiar lines first, then "200 renames" and "200 removals" with their counts. A run with 0 additions should print zeros for the new figures and not crash. In any run the slowest step must be at least the median, and the total must be at least the slowest step, apart from rounding.

@@ -2,8 +2,12 @@
 // files and 20 run-time packages, with the product's deployment defaults.
 // The first full reconcile (which makes every entry), the median of five
 // more, then 200 files added one after another, each answered by the
-// list's module-added reconcile.
+// list's module-added reconcile.  The added files are then renamed and at
+// last removed, again one after another.  The goals are for the full
+// reconciles and the additions; the renames and removals are shown beside
+// them and decide nothing.
 //   bench_reconcile [files] [packages] [additions]
+// The number of additions is also that of the renames and the removals.
 // Everything runs in a private temporary folder with a private settings
 // file; pin it to one core (taskset -c N) for the goal's conditions.
 #include "shipmentmanager/DeploymentModel.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -48,11 +53,42 @@
     bool ProjectSupportsDeployment(const IPtr<IInterface>&) override { return true; }
 };
 
+// The times of one step done again and again, each measured on its own.
+class TStepTimes {
+public:
+    // Does step(0) to step(count - 1).
+    template <class Step>
+    static TStepTimes measure(int count, Step step)
+    {
+        TStepTimes times;
+        for (int i = 0; i < count; ++i) {
+            QElapsedTimer t;
+            t.start();
+            step(i);
+            times.sorted_.push_back(t.nsecsElapsed());
+        }
+        std::sort(times.sorted_.begin(), times.sorted_.end());
+        return times;
+    }
+    // All three are 0 when no step was done.
+    double totalMs() const { return std::accumulate(sorted_.begin(), sorted_.end(), qint64(0)) / 1e6; }
+    double medianMs() const { return sorted_.empty() ? 0.0 : sorted_[sorted_.size() / 2] / 1e6; }
+    double slowestMs() const { return sorted_.empty() ? 0.0 : sorted_.back() / 1e6; }
+
+private:
+    std::vector<qint64> sorted_; // nanoseconds
+};
+
 void touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write("x");
+}
+
+void printStep(const char* what, const TStepTimes& times)
+{
+    std::printf("one %s: median %.3f ms, slowest %.3f ms\n", what, times.medianMs(), times.slowestMs());
 }
 
 } // namespace
@@ -95,23 +131,25 @@
     first.start();
     list->Reconcile("Debug", "Android", false);
     const double firstMs = first.nsecsElapsed() / 1e6;
-    std::vector<qint64> runs;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        list->Reconcile("Debug", "Android", false);
-        runs.push_back(t.nsecsElapsed());
-    }
-    std::sort(runs.begin(), runs.end());
-    const double reconcileMs = runs[2] / 1e6;
+    const TStepTimes runs = TStepTimes::measure(5, [&](int) { list->Reconcile("Debug", "Android", false); });
+    const double reconcileMs = runs.medianMs();
 
-    traits->deploys = true; // from now on every added file reconciles
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < additions; ++i) project->AddFile(dir.filePath(QStringLiteral("proj/more/added%1.txt").arg(i)));
-    const double additionsMs = t.nsecsElapsed() / 1e6;
+    const auto addedFile = [&](int i) { return dir.filePath(QStringLiteral("proj/more/added%1.txt").arg(i)); };
+    const auto renamedFile = [&](int i) { return dir.filePath(QStringLiteral("proj/more/renamed%1.txt").arg(i)); };
 
+    traits->deploys = true; // from now on the list answers every change of the files
+    const TStepTimes added = TStepTimes::measure(additions, [&](int i) { project->AddFile(addedFile(i)); });
+    const double additionsMs = added.totalMs();
     const int entries = int(list->GetFiles().size());
+
+    const TStepTimes renamed =
+        TStepTimes::measure(additions, [&](int i) { project->RenameFile(addedFile(i), renamedFile(i)); });
+    const int entriesRenamed = int(list->GetFiles().size());
+
+    // The files go under the names they have by now.
+    const TStepTimes removed = TStepTimes::measure(additions, [&](int i) { project->RemoveFile(renamedFile(i)); });
+    const int entriesRemoved = int(list->GetFiles().size());
+
     std::printf("files %d, packages %d, list entries %d\n", files, packageCount, entries);
     std::printf("first full reconcile (every entry made): %.1f ms (goal < 50 ms) %s\n", firstMs,
                 firstMs < 50 ? "ok" : "OVER");
@@ -119,6 +157,11 @@
                 reconcileMs < 50 ? "ok" : "OVER");
     std::printf("%d additions: %.1f ms (goal < 2000 ms) %s\n", additions, additionsMs,
                 additionsMs < 2000 ? "ok" : "OVER");
+    printStep("addition", added);
+    std::printf("%d renames: %.1f ms, list entries after them %d\n", additions, renamed.totalMs(), entriesRenamed);
+    printStep("rename", renamed);
+    std::printf("%d removals: %.1f ms, list entries after them %d\n", additions, removed.totalMs(), entriesRemoved);
+    printStep("removal", removed);
     kx::clearPersonalityTraits();
     return firstMs < 50 && reconcileMs < 50 && additionsMs < 2000 ? 0 : 1;
 }
